When a stream changes its sample rate partway, later frames are resampled to the first frame's rate. The resampler always holds back a short run of samples while it does this. Today that run is thrown away when the input format changes again, and it is never collected when a codec is drained or the input ends, so a little sound goes missing.

Those samples should reach the PCM sink in order, ahead of whatever follows, with pending skip samples still dropped. A sink that refuses them should stop decoding as it does for any others.

The loss comes from how convert treats the resampler. When the input rate, sample format or layout key differs from what resampler_ was set up for, the present code allocates a new context and calls resampler_.reset(context). That frees the old context together with everything it still buffers. Nobody asks the old context for its remaining samples first.

libswresample buffers whenever it changes the rate, because its filter needs input on both sides of each output sample. The comment above swr_get_out_samples already admits this, since it speaks of "anything the resampler still buffers". While the format stays the same, the held samples come out with the next frame. They are lost only where no next frame reaches the same context.

There are three such places. One is the rebuild in convert. Another is the end of the input, where drain sends a null packet, lets receiveFrames collect the codec's frames and returns Step::End without touching the resampler. The third is a codec drained in mid-stream: the Ogg path also sends a null packet and calls receiveFrames when one logical stream gives way to another.

Take a stereo stream whose first frame is 44100 Hz, so outRate_ is 44100 and outChannels_ is 2, followed by frames at 48000 Hz and then 44100 Hz again. Suppose the 48000 Hz context holds enough input for 16 more output samples when the rate goes back. Under the present lines reset(context) discards them and the sink gets nothing for them. Under the new lines the sink first gets 16 * 4 = 64 bytes, and then the samples of the 44100 Hz frame.

At the end of the input the same 16 samples are lost today, because drain goes straight from receiveFrames to Step::End. With the change they are handed over before End is returned. If the sink answers false to them, drain returns Step::Stopped, which is what it already does when the sink refuses a decoded frame.

libswresample gives up its remaining samples when swr_convert is called with null input and a count of 0. After such a call the context has finished and should not take more input. I therefore move the context out of resampler_ before emptying it, and let it be freed when that is done. The existing !resampler_ test in convert then builds a fresh one for the next frame, so no extra state is needed.

The conversion of a frame and the final emptying share nearly all their steps: ask for the upper bound, size converted_, convert, drop skipSamples_, call the sink. I put those steps in one small helper, PcmWriter, which borrows converted_ and skipSamples_ by reference. A copy of the steps for the tail alone would have two versions of the skip arithmetic to keep equal. A new member function would read well too, but it needs a declaration in the class, and a helper local to this source file does the job without one.

For the codec's end I hook into receiveFrames on AVERROR_EOF instead of relying on drain alone. avcodec_receive_frame gives EOF only after a null packet was sent and every frame has come out. That covers the Ogg hand-over, which goes through receiveFrames but not through drain at that moment. EAGAIN and broken frames must not empty the resampler, because the next packet normally continues the same sound, so they keep the plain return true.

drain still empties the resampler itself after receiveFrames. If the codec refuses the null packet, or gives an error other than EOF while draining, receiveFrames has not done it, and there will be no later chance because flushing_ is already set. When receiveFrames did reach EOF, resampler_ is null by then and the second request returns true at once without calling the sink.

The skip count needs care about whose samples it concerns. Emptying at EOF happens while skipSamples_ still belongs to the logical stream that is ending. The start of the next Ogg stream probably sets its own count afterwards, so the old tail does not use it up. With skipSamples_ at 10 and a tail of 16 samples, 10 are dropped, skipSamples_ becomes 0 and 6 samples, or 24 bytes in stereo, reach the sink. On a change of format within one stream the same arithmetic is right, because the tail precedes the new frame and belongs to the same run.

Order matters in convert as well. The old context has to be emptied before the new one is created and before the current frame is converted, otherwise the tail would land after newer sound. A false from the sink at that point returns false immediately, and receiveFrames unreferences the frame before passing the stop on. If the new context then cannot be set up, the frame is skipped with true as before, but the tail has already been delivered.

That early return is one more exit while the input layout is alive. Today each exit after the layout is filled has to call av_channel_layout_uninit by hand, and one forgotten call would leak a custom channel map. I wrap the layout in a small scoped type, so convert can return anywhere, and use the same type for the output layout while a resampler is set up. Setting one up moves into makeResampler, which returns null when allocation or swr_init fails.

Streams that keep the first frame's rate should sound exactly as before. Without a rate conversion libswresample normally holds nothing, so the request for the tail gives 0 samples and the sink is not called. The one cost is that a drained codec leaves resampler_ empty, and a following stream of the same format has to set up a new context. That happens once per hand-over and is cheap next to opening a decoder.

A test should decode input that switches between two rates and check that the total sample count is close to the duration times outRate_, both for a switch in the middle and for a resampled part at the very end. It should also check that constant-rate input gives the same bytes as before, and that a sink returning false only for the final samples makes the step Stopped instead of End. A case with skipSamples_ pending across a tail would pin the remaining arithmetic.

@@ -3,14 +3,18 @@
  * openDecoder, and decodeNext then sends each step to that path's decode method. Each path feeds
  * bytes to the codec context. receiveFrames pulls every ready frame, and convert resamples it to
  * interleaved signed 16-bit samples at the rate and channel count fixed by the first frame,
- * dropping any pending skip samples before handing the rest to the PCM sink. Once the input ends,
- * drain flushes the codec and sets flushing_, so later calls report End.
+ * dropping any pending skip samples before handing the rest to the PCM sink. What the resampler
+ * holds back goes to the sink as well, before it is rebuilt for another input format and when a
+ * codec has been drained. Once the input ends, drain flushes the codec and the resampler and sets
+ * flushing_, so later calls report End.
  */
 #include "audio/engine/ffmpeg_decoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/engine/ffmpeg_functions.h"
 #include "base/ascii_text.h"
@@ -22,6 +26,88 @@
 namespace korvanel {
 namespace {
 
+using Resampler = std::unique_ptr<SwrContext, FfmpegRelease<SwrContext>>;
+
+// A channel layout, empty at first, that is uninitialised when it goes.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(const FfmpegCodecFunctions& codecs) : codecs_(codecs) {}
+    ~ScopedLayout() { codecs_.av_channel_layout_uninit(&layout_); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+    const AVChannelLayout* operator->() const { return &layout_; }
+
+private:
+    const FfmpegCodecFunctions& codecs_;
+    AVChannelLayout layout_{};
+};
+
+// A resampler from the frame's format, with the layout given, to interleaved signed 16-bit samples
+// at outRate in the default layout of outChannels; null when it cannot be set up.
+Resampler makeResampler(const FfmpegCodecFunctions& codecs, int outRate, int outChannels,
+                        AVChannelLayout* inLayout, const AVFrame& frame) {
+    ScopedLayout outLayout(codecs);
+    codecs.av_channel_layout_default(outLayout.get(), outChannels);
+    SwrContext* context = nullptr;
+    const int result = codecs.swr_alloc_set_opts2(&context, outLayout.get(), AV_SAMPLE_FMT_S16, outRate,
+                                                  inLayout, static_cast<AVSampleFormat>(frame.format),
+                                                  frame.sample_rate, 0, nullptr);
+    Resampler resampler(context, FfmpegRelease<SwrContext>{codecs.swr_free});
+    if (result < 0 || codecs.swr_init(resampler.get()) < 0) {
+        resampler.reset();
+    }
+    return resampler;
+}
+
+// Takes samples out of a resampler and hands them to the sink. The buffer and the count of samples
+// still to skip are the decoder's own.
+struct PcmWriter {
+    const FfmpegCodecFunctions& codecs;
+    const FfmpegDecoder::PcmSink& pcm;
+    std::vector<std::uint8_t>& converted;
+    std::size_t& skipSamples;
+    int channels;
+
+    // Converts the input; a null input with no samples takes what the resampler still holds, after
+    // which it accepts no more. False when the sink said stop.
+    bool write(SwrContext* resampler, const std::uint8_t** input, int inputSamples) const {
+        // An upper bound for this input plus anything the resampler still buffers; converted grows
+        // to hold that many frames of 16-bit samples and is reused across calls.
+        const int maxSamples = codecs.swr_get_out_samples(resampler, inputSamples);
+        if (maxSamples <= 0) {
+            return true;
+        }
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+        converted.resize(static_cast<std::size_t>(maxSamples) * frameBytes);
+        std::uint8_t* out = converted.data();
+        const int samples = codecs.swr_convert(resampler, &out, maxSamples, input, inputSamples);
+        if (samples <= 0) {
+            return true;
+        }
+        // Drops delay samples from the front, counted in output sample frames. Example: with 1105
+        // still to skip and 1152 converted, all 1105 are dropped, skipSamples becomes 0 and the
+        // sink gets 47 frames starting 1105 * frameBytes into converted (4 bytes a frame in stereo).
+        const std::size_t skipped = std::min(skipSamples, static_cast<std::size_t>(samples));
+        skipSamples -= skipped;
+        if (skipped == static_cast<std::size_t>(samples)) {
+            return true;
+        }
+        return pcm(std::span<const std::uint8_t>(converted.data() + skipped * frameBytes,
+                                                 (static_cast<std::size_t>(samples) - skipped) * frameBytes));
+    }
+
+    // Hands over what the resampler holds back and leaves it empty, as a flushed one takes no more
+    // input. Does nothing without a resampler. False when the sink said stop.
+    bool finish(Resampler& resampler) const {
+        if (!resampler) {
+            return true;
+        }
+        const Resampler ending = std::move(resampler);
+        return write(ending.get(), nullptr, 0);
+    }
+};
 
 }  // namespace
 
@@ -144,88 +230,60 @@
     if (codecs_.avcodec_send_packet(codec_.get(), nullptr) >= 0 && !receiveFrames(pcm)) {
         return Step::Stopped;
     }
-    return Step::End;
+    // After a failed send or a broken frame the resampler has not been emptied yet.
+    const PcmWriter writer{codecs_, pcm, converted_, skipSamples_, outChannels_};
+    return writer.finish(resampler_) ? Step::End : Step::Stopped;
 }
 
 bool FfmpegDecoder::convert(const AVFrame& frame, const PcmSink& pcm) {
-    AVChannelLayout inLayout{};
+    ScopedLayout inLayout(codecs_);
     // Uses the frame's layout when it names its channels; otherwise it builds the default layout
     // for the frame's channel count, or the codec context's count if the frame has none.
     if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        codecs_.av_channel_layout_copy(&inLayout, &frame.ch_layout);
+        codecs_.av_channel_layout_copy(inLayout.get(), &frame.ch_layout);
     } else {
         const int count = frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels
                                                           : codec_->ch_layout.nb_channels;
         if (count <= 0) {
             return true;  // nothing sensible to convert; skip the frame
         }
-        codecs_.av_channel_layout_default(&inLayout, count);
+        codecs_.av_channel_layout_default(inLayout.get(), count);
     }
     // Identifies the input layout for the change check below: the channel count in the top byte
     // XORed with the mask for native order. Example: native stereo with mask 0x3 gives (2 << 56) ^
     // 0x3; any other order contributes only the count.
     const std::uint64_t layoutKey =
-        (static_cast<std::uint64_t>(inLayout.nb_channels) << 56) ^
-        (inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0);
+        (static_cast<std::uint64_t>(inLayout->nb_channels) << 56) ^
+        (inLayout->order == AV_CHANNEL_ORDER_NATIVE ? inLayout->u.mask : 0);
     if (frame.sample_rate <= 0) {
-        codecs_.av_channel_layout_uninit(&inLayout);
         return true;
     }
     // The output format is fixed by the first usable frame: its rate, and its channel count
     // clamped to 1..8. Later frames with another rate or layout are resampled to it.
     if (outRate_ == 0) {
         outRate_ = frame.sample_rate;
-        outChannels_ = std::clamp(inLayout.nb_channels, 1, 8);
-    }
-    // Rebuilt whenever the input rate, sample format or layout key changes. On failure the
-    // resampler is cleared so the next frame tries again, and this frame is skipped with true so
-    // decoding goes on.
+        outChannels_ = std::clamp(inLayout->nb_channels, 1, 8);
+    }
+    // Rebuilt whenever the input rate, sample format or layout key changes. What the old resampler
+    // still holds belongs before this frame, so it goes to the sink first. On failure resampler_ is
+    // left null so the next frame tries again, and this frame is skipped with true so decoding
+    // goes on.
+    const PcmWriter writer{codecs_, pcm, converted_, skipSamples_, outChannels_};
     if (!resampler_ || inRate_ != frame.sample_rate || inFormat_ != frame.format ||
         inLayoutKey_ != layoutKey) {
-        AVChannelLayout outLayout{};
-        codecs_.av_channel_layout_default(&outLayout, outChannels_);
-        SwrContext* context = nullptr;
-        const int result = codecs_.swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, outRate_,
-                                               &inLayout, static_cast<AVSampleFormat>(frame.format),
-                                               frame.sample_rate, 0, nullptr);
-        codecs_.av_channel_layout_uninit(&outLayout);
-        resampler_.reset(context);
-        if (result < 0 || codecs_.swr_init(resampler_.get()) < 0) {
-            resampler_.reset();
-            codecs_.av_channel_layout_uninit(&inLayout);
+        if (!writer.finish(resampler_)) {
+            return false;
+        }
+        resampler_ = makeResampler(codecs_, outRate_, outChannels_, inLayout.get(), frame);
+        if (!resampler_) {
             return true;
         }
         inRate_ = frame.sample_rate;
         inFormat_ = frame.format;
         inLayoutKey_ = layoutKey;
     }
-    codecs_.av_channel_layout_uninit(&inLayout);
-
-    // An upper bound for this input plus anything the resampler still buffers; converted_ grows to
-    // hold that many frames of outChannels_ 16-bit samples and is reused across calls.
-    const int maxSamples = codecs_.swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (maxSamples <= 0) {
-        return true;
-    }
-    const std::size_t frameBytes = static_cast<std::size_t>(outChannels_) * 2;
-    converted_.resize(static_cast<std::size_t>(maxSamples) * frameBytes);
-    std::uint8_t* out = converted_.data();
-    const int samples = codecs_.swr_convert(resampler_.get(), &out, maxSamples,
-                                    const_cast<const std::uint8_t**>(frame.extended_data),
-                                    frame.nb_samples);
-    if (samples <= 0) {
-        return true;
-    }
-    // Drops delay samples from the front, counted in output sample frames. Example: with 1105
-    // still to skip and 1152 converted, all 1105 are dropped, skipSamples_ becomes 0 and the sink
-    // gets 47 frames starting 1105 * frameBytes into converted_ (4 bytes a frame in stereo).
-    const std::size_t skipped = std::min(skipSamples_, static_cast<std::size_t>(samples));
-    skipSamples_ -= skipped;
-    if (skipped == static_cast<std::size_t>(samples)) {
-        return true;
-    }
-    return pcm(std::span<const std::uint8_t>(converted_.data() + skipped * frameBytes,
-                                             (static_cast<std::size_t>(samples) - skipped) * frameBytes));
+    return writer.write(resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+                        frame.nb_samples);
 }
 
 // Pulls frames until the codec has none left. Each frame is unreferenced after conversion and
@@ -233,8 +291,14 @@
 bool FfmpegDecoder::receiveFrames(const PcmSink& pcm) {
     for (;;) {
         const int result = codecs_.avcodec_receive_frame(codec_.get(), frame_.get());
+        if (result == AVERROR_EOF) {
+            // Only a drained codec gives EOF, so no later frame continues this sound: the
+            // resampler's samples go out now, before another stream sets its own skip count.
+            const PcmWriter writer{codecs_, pcm, converted_, skipSamples_, outChannels_};
+            return writer.finish(resampler_);
+        }
         if (result < 0) {
-            return true;  // EAGAIN, EOF, or a broken frame: go on with the next packet
+            return true;  // EAGAIN or a broken frame: go on with the next packet
         }
         const bool keepGoing = convert(*frame_, pcm);
         codecs_.av_frame_unref(frame_.get());
